The end-to-end suite destroys a ProtocolClient after each test, but no test does so while requests are still unanswered. The client promises that destruction ends such requests with -11824, one dispatcher call each. Add a test for this against the real cluster that also checks that no request is reported again later. A missing or repeated outcome would hang or corrupt the caller.

TearDown calls client_.reset() and then polls for one second, so that sends the transport still holds can come back. That is the only treatment of destruction in this part of the fixture, and it looks at no outcome. If the destructor forgot a pending request, or dispatched it twice, nothing here would notice. The contract in protocol_client.h is precise: destroying a client closes its connection and ends every request still in flight with -11824, with one dispatcher call per request. Replies that name a destroyed client are recognised and dropped.

The new test needs requests that are certainly unanswered when the client goes away. I use SetDelay on own-road reads, because a delayed request is really served and its answer becomes due after the destruction. DropNext would also leave the requests pending, but then the cluster would have nothing to send late, and the second half of the test would prove little. Killing the cluster is no substitute either, because there the server disappears and the client stays. The new test has to come before the killed-cluster test, whose comment says that it runs last because the cluster is gone afterwards.

The delay has to fit between two limits. It must be clearly longer than the polling before the destruction, and it must stay below the reply time-out, which is 2 s in the cluster's settings, so that the cluster's answers fall due before an undestroyed request would have timed out. One second meets both, with 50 ms of polling beforehand to let the requests go out. An append through Call comes first, so the connection is already up and the reads do not depend on connection set-up. Before the reset I check that in_flight() equals the number of reads. Without that check, the test could pass for requests that had already ended in some other way.

With eight reads submitted, each Outcome starts with calls 0 and err 0. Right after client_.reset(), and before any further poll, each must have calls 1, err -11824 and an empty payload. Checking at that point matters, because it shows that the destructor itself ends the requests and not a later timer. Then the thread polls for 1500 ms, which is longer than the 1 s delay, and calls must still be 1. A value of 2 would mean that a late reply or a timer had found a request that was already finished. The vector of outcomes stays alive through this polling, so a wrong second call is counted in valid memory.

Polling for a fixed time is what TearDown already does in a local loop, and the test needs it twice. I therefore move the loop into a small static helper of the fixture, PollFor, and let TearDown call it with the same one second. TearDown's own client_.reset() is harmless after this test, since resetting an empty unique_ptr does nothing. The delay needs no separate removal, because TearDown clears the knobs of cs0 while the cluster runs.

@@ -142,13 +142,17 @@
         IoChannelOption option{"DEDICATED", s_process->transport_type(), ""};
         ASSERT_EQ(client_->Open(kCs0Data, option).Code(), 0);
     }
+    // Polls for `duration`, whatever comes in.
+    static void PollFor(std::chrono::milliseconds duration) {
+        const auto until = Clock::now() + duration;
+        while (Clock::now() < until) {
+            Poll();
+        }
+    }
     void TearDown() override {
         client_.reset();
         // Sends the transport still holds come back through completions while the thread polls.
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < until) {
-            Poll();
-        }
+        PollFor(std::chrono::seconds(1));
         if (s_cluster != nullptr && s_cluster->running()) {
             s_cluster->knobs("cs0").Clear();
         }
@@ -350,6 +354,33 @@
     EXPECT_GT(client_->counters().send_retry, 0u) << "the queue never filled";
 }
 
+// A client destroyed with requests in flight: the destructor ends each of them with -11824, and
+// the answers that fall due afterwards report none of them again.
+TEST_F(ProtocolClientEndToEndTest, DestroyedClientEndsEachPendingRequestOnce) {
+    const uint64_t chunk = (uint64_t{1} << 56) | 29;
+    ASSERT_EQ(Call(AppendBody(chunk, 1, 0, 4096), Pattern(chunk, 4096)).result, 0);
+    // Far longer than the polling before the destruction, shorter than the reply time-out.
+    ASSERT_EQ(s_cluster->knobs("cs0").SetDelay(std::chrono::seconds(1),
+                                               {"DealChunkIORequest", ::store::READ, Road::kOwn}),
+              0);
+    std::vector<Outcome> pending(8);
+    for (Outcome& out : pending) {
+        ASSERT_EQ(Submit(ReadBody(chunk, 1, 0, 4096), {}, 0, &out), 0);
+    }
+    PollFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(client_->in_flight(), pending.size());
+    client_.reset();
+    for (const Outcome& out : pending) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.err, -11824);
+        EXPECT_TRUE(out.payload.empty());
+    }
+    PollFor(std::chrono::milliseconds(1500));  // past the delay of every answer
+    for (const Outcome& out : pending) {
+        EXPECT_EQ(out.calls, 1);
+    }
+}
+
 // The cluster process dies with requests in flight: each ends once, within the reply time-out.
 // Runs last: the cluster is gone afterwards.
 TEST_F(ProtocolClientEndToEndTest, KilledClusterEndsEverythingInFlight) {
